The PVR file list always shows recordings in the order the device returns them, so finding the largest file or a particular name in a long folder means reading every row. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Names should sort without regard to case, and sizes by the real byte size. Until a header is clicked, the device's order stays, and a chosen sort should survive a refill. Sorting while a selection is being worked through must not change which files are handed out.

The list is a plain `QTreeWidget` with two columns, and for the header the constructor only configures the labels and the resize behaviour. Nothing there turns sorting on, so `FillList` creates the rows in the order of `entries` and they stay that way. For someone clearing space on the PVR, the useful order is by size, and the pane has no way to give it.

Calling `setSortingEnabled(true)` on its own gives the wrong answer for the size column. `FillList` writes the size with `setText(1, QString::number(e.size / 1024))`, which stores a string, and `QTreeWidgetItem` compares strings as text. A file of 1000 KB would come before one of 900 KB, because "1" is less than "9". The truncated text also hides real differences: files of 100 and 1023 bytes both show 0. The exact size is already on column 0 under `Qt::UserRole`, so the comparison should read that value.

I therefore want a small item class, `FileRow`, that overrides `operator<`. When the sort column is 1, it compares the stored byte sizes as `qlonglong`; otherwise it compares the names with `Qt::CaseInsensitive`. Storing a number in column 1 through `Qt::DisplayRole` would also sort numerically, but only by whole KB, and names would still compare by case. The override settles both columns in one place and leaves the displayed text alone.

The harder part is the selection walk. `BeginSelection` puts row indexes into `m_walk`, and `GetNextSelected` turns each index back into a row on a later call. That is safe only while rows keep their positions. Once a header click can reorder them, an index taken before the click may point at a different file afterwards. The program has a facility for handling UI messages while it waits for work, so a click in the middle of a walk is probably possible, and a caller that deletes or downloads the selection would then act on the wrong recording.

Take three files in device order: news at 900 KB, film at 1000 KB and Match at 20 KB, with news and film selected. The present `BeginSelection` stores 0 and 1, and the two calls return news and film. If the rows were sorted by size between `BeginSelection` and the first call, the order would become Match, news, film, and those same indexes would return Match and news. Match was never selected, and film would be missed.

To prevent this, each row carries its index in `entries` as user data under `kListingNumberRole`. `BeginSelection` still collects and sorts row indexes, so the walk follows the order on screen at that moment, and then replaces each index by the listing number of its row. `GetNextSelected` looks the row up by that number through `FindListedRow`. In the example the walk holds 0 and 1 and returns news and film whether or not a sort happens in between. If the list is sorted by name first, the rows are film, Match, news, the walk holds 1 and 0, and it returns film and then news.

Keeping item pointers in the walk would avoid the lookup, but `m_walk` is a vector of `int` declared in the header, and pointers could dangle if a row were deleted during a walk. A listing number without a row simply gives a null result, which already ends the walk. The cost is a linear search per selected row, which I accept for the files of a single folder. Skipped entries leave gaps in the numbering, which is harmless because the numbers only need to be unique within one fill.

Qt sorts at once when sorting is enabled, using the header's current sort section, so the initial state matters. Setting the sort indicator to -1 first means no column is chosen, and the device's order stays until the user clicks. This keeps the row order that callers get today for anyone who never touches the header.

`FillList` also has to suspend sorting while it adds rows. Otherwise, setting a row's name could move it before its size is stored, and every insertion could trigger another sort. Turning sorting off before the loop and on again after it sorts the finished rows once. The header keeps its section and direction meanwhile, so a refill comes back in the order the user chose. This also holds when `entries` is null or `count` is 0, because sorting is restored after the loop in every case.

Tests should pin down that a fresh fill keeps the device's order, that 900 KB sorts before 1000 KB in ascending order, and that 100 and 1023 bytes sort by their exact size. A name sort should place film before Match, and a second fill should keep the chosen column and direction. The most important case starts a walk, sorts the list, and checks that the remaining calls still return the selected names and sizes in the order the walk began with.

@@ -2,9 +2,11 @@
  * Shows one folder's device file entries as rows of a flat Qt tree widget and lets callers read
  * back the selection. Each row holds the name in column 0 and the size in whole KB in column 1.
  * The exact byte size is stored as user data on column 0, and the selection walk and FindByName
- * return it. BeginSelection takes a snapshot of the selected row indexes, and GetNextSelected then
- * hands them out one per call, so it must follow BeginSelection. FillList and ClearList empty the
- * walk.
+ * return it. A click on a column header sorts the rows by that column; until then they stand in the
+ * order in which the device listed them. BeginSelection takes a snapshot of the selected rows in
+ * the order shown, and GetNextSelected then hands them out one per call, so it must follow
+ * BeginSelection. A sort during the walk changes neither its files nor their order. FillList and
+ * ClearList empty the walk.
  */
 #include "app/stbfilelistview.h"
 
@@ -16,6 +18,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// User data on column 0: the index of the row's entry in the listing given to FillList.
+constexpr int kListingNumberRole = Qt::UserRole + 1;
+
+// A row that sorts by exact byte size in column 1 and by name, without regard to case, otherwise.
+class FileRow : public QTreeWidgetItem {
+public:
+    explicit FileRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list != nullptr && list->sortColumn() == 1) {
+            return data(0, Qt::UserRole).toLongLong() < other.data(0, Qt::UserRole).toLongLong();
+        }
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The row with the given listing number, wherever it stands now; null when there is none.
+const QTreeWidgetItem* FindListedRow(const QTreeWidget* list, int number) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kListingNumberRole).toInt() == number) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CSTBFileListView::CSTBFileListView(CTavrixDoc* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_list(new QTreeWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +60,9 @@
     m_list->setHeaderLabels({"File Name", "Size(KB)"});
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No sort column at first: the rows keep the device's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     setAccessibleName("PVR files");
     m_list->setAccessibleName("PVR files");
 }
@@ -39,6 +76,8 @@
 
 void CSTBFileListView::FillList(const std::string&, int count, const StbFindData* entries) {
     ClearList();
+    // Sorting waits until every row is complete, so that no row moves while it is being filled.
+    m_list->setSortingEnabled(false);
     // A null entries pointer, or a count of 0 or less, leaves the list empty.
     for (int i = 0; entries != nullptr && i < count; ++i) {
         const StbFindData& e = entries[i];
@@ -48,13 +87,16 @@
         if (name.empty() || e.kind != STB_ENTRY_FILE) {
             continue;
         }
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new FileRow(m_list);
         row->setText(0, QString::fromStdString(name));
         // Integer division truncates: 1536 bytes shows as 1 and 1023 bytes as 0.
         row->setText(1, QString::number(e.size / 1024));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(e.size));
+        row->setData(0, kListingNumberRole, i);
     }
+    // Sorts the new rows by the column chosen earlier, if any.
+    m_list->setSortingEnabled(true);
 }
 
 void CSTBFileListView::ClearList() {
@@ -72,6 +114,10 @@
     // Sorting the indexes makes the walk follow row order, not the order in which rows were
     // selected.
     std::sort(m_walk.begin(), m_walk.end());
+    // The walk then keeps listing numbers, which a later sort of the rows leaves unchanged.
+    for (int& entry : m_walk) {
+        entry = m_list->topLevelItem(entry)->data(0, kListingNumberRole).toInt();
+    }
     return !m_walk.empty();
 }
 
@@ -79,8 +125,8 @@
     if (m_walkPos >= m_walk.size()) {
         return false;
     }
-    const QTreeWidgetItem* row = m_list->topLevelItem(m_walk[m_walkPos++]);
-    // An index with no row behind it ends the walk.
+    const QTreeWidgetItem* row = FindListedRow(m_list, m_walk[m_walkPos++]);
+    // A listing number with no row behind it ends the walk.
     if (row == nullptr) {
         return false;
     }
